A postcode request whose `property` text fits several addresses gets only the postcode's own data, so a user who knows that, say, the second of them is meant cannot ask for it. Add a `match` parameter to postcode requests: `match=2` answers with the second matching address in dataset order. When fewer addresses match, the answer is the postcode's data. With 0, an empty value or no `match`, answers stay as they are. Any other value that gives no positive number is reported on standard error, like an invalid PostKey, and then ignored. List the parameter in the usage text.

The postcode walk reads the addresses of each locality in turn and counts those that `DoesMoreInfoMatch` accepts for the request's property. Both loops stop as soon as `matches` reaches 2, because a second match already shows that the text names no single address. Only `matches == 1` leads to `GetAddress` for the remembered position. Two matches therefore end like none: the answer has no premises, and its street lines are cleared when the postcode has more than one locality.

That is a sensible default, but it leaves the user stuck when two flats or two departments share the only text they have. The walk has already passed the address they want, and the request has no way to say which one it is. A number that counts the matches in the order the walk meets them is the smallest thing that fills this gap, so I want a `match` parameter beside `property`.

An index into the postcode's addresses would be the other obvious choice, but a PostKey already carries a locality index and an address index, so it would duplicate that. A match number stays tied to the property text. Returning all the matches is not an option either, because this program answers with one address document.

I describe the walk with two limits. `wanted` is the match whose address is shown, and `enough` is the count at which the walk may stop. Without a match number they are 1 and 2, which are exactly the values the present conditions use. With `match=N` both are N, so the walk stops at the Nth match and does not need to know whether more follow. This makes `match=1` different from the default: it takes the first match even when there are others.

Take a postcode with two localities where the property fits address 2 of the first locality and address 3 of the second. Today `matches` ends at 2, the test `matches == 1` fails, and the street lines are cleared. With `match=2`, `wanted` is 2, the walk stores locality 2 and address 3, and `GetAddress` is called with 3. With `match=1` it stops earlier, at locality 1 and address 2. Without `match` the result is the same as today.

The case of too few matches needs some care. Today the walk remembers the position of the first match, and the locality of that position is probably what the answer is built from even when no single address is found. If I stored only the wanted match, `match=5` with two matches in the second locality would fall back to locality 1, while the same request without `match` uses locality 2. So I store the position at the first match and again at the wanted one. A number that is too high then gives the same postcode data as an ambiguous property does.

A large user returns its first address before the walk starts, whatever the property says. I leave that as it is and state in the function's comment that the match number does not change it either. The new lines read the number only in the postcode walk, so it has no part in a lookup by PostKey or UDPRN. A very large number is harmless: `leadingInt` saturates instead of overflowing, and the walk still ends after the last locality.

The value is read with `leadingInt`, like the other numeric parameters, so `2x` counts as 2. Zero means the option is off, and an empty value means the same without a complaint, since a web form may well send the field unfilled. A text such as `abc` or `-1` gives no positive number. Ignoring it silently would leave the user wondering why the postcode data came back, so it deserves a line on standard error, and the request then goes on with the number at 0.

An invalid PostKey already gets such a line, with `printableText` keeping out control characters and a catch-all handler so that a failed complaint cannot stop the request. Copying that block for a second parameter would be clumsy, so I move it into a small helper that takes the parameter's label, the value and the kind of value expected. The PostKey message keeps its wording, for example `Postkey parameter 'x' is not a valid postkey`. The helper names `std::string` itself, so I include `<string>` directly.

The usage text shows `[match=0]` on the postcode form only, following the way it gives `[countytype=0]`. Tests should pin down `match=1` and `match=2` on a property with several matches, ideally spread over two localities. They should also compare a number beyond the last match with the answer given without `match`, when several addresses match. On standard error, `match=abc` should give one line and `match=0` and `match=` none, and the PostKey complaint should be checked for unchanged text.

@@ -1,8 +1,10 @@
 // quillet: answers with one full address document: the address a PostKey
 // names, the address with a given UDPRN, or, for a postcode, the single
-// address that matches a premises text (else the postcode's own data).
+// address that matches a premises text, or the one of several matches that
+// a match number picks (else the postcode's own data).
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "address_format.h"
 #include "argument_loop.h"
@@ -33,7 +35,19 @@
   int countytype = 0;
   int gridoption = 1;
   int gridapprox = 0;
+  int match = 0;  // 1 and up: which of several matches; 0: the single one
 };
+
+// Complains about a value that a parameter cannot take: one whole line
+// without the request's control characters, as the argument loop writes its
+// complaints.
+void reportInvalidValue(const char *parameter, const char *value, const char *kind) {
+  try {
+    tvx::writeErrorLine(std::string(parameter) + " parameter '" + tvx::printableText(value) +
+                        "' is not a valid " + kind);
+  } catch (...) {
+  }
+}
 
 int quilletParameter(const char *name, const char *value, void *state) {
   QuilletRequest &r = *static_cast<QuilletRequest *>(state);
@@ -46,13 +60,7 @@
       r.addressIndex = address;
       r.havePostkey = true;
     } else {
-      // One whole line without the request's control characters, as the
-      // argument loop writes its complaints.
-      try {
-        tvx::writeErrorLine("Postkey parameter '" + tvx::printableText(value) +
-                            "' is not a valid postkey");
-      } catch (...) {
-      }
+      reportInvalidValue("Postkey", value, "postkey");
     }
   } else if (std::strcmp(name, "udprn") == 0) {
     // Kept whole: cut to its first 8 characters, a text with a leading zero
@@ -67,6 +75,14 @@
     if (!r.havePostkey) StringCopyTerminate(r.postcode, value, kPostcodeMax, kPostcodeMax);
   } else if (std::strcmp(name, "property") == 0) {
     StringCopyTerminate(r.property, value, PARAM_VALUE_MAX, PARAM_VALUE_MAX);
+  } else if (std::strcmp(name, "match") == 0) {
+    // 0 or an empty value asks for the single match; so does, after a
+    // complaint, any other text that gives no positive number.
+    const int number = tvx::leadingInt(value);
+    r.match = number > 0 ? number : 0;
+    if (number <= 0 && value[0] != '\0' && std::strcmp(value, "0") != 0) {
+      reportInvalidValue("Match", value, "match number");
+    }
   } else if (std::strcmp(name, "countytype") == 0) {
     r.countytype = tvx::leadingInt(value);
   } else if (std::strcmp(name, "gridoption") == 0) {
@@ -103,27 +119,36 @@
 }
 
 // The postcode walk: the single address of the postcode that matches the
-// property (the first address of a large user, whatever the property), or
-// the postcode's data without premises when none or several match.
+// property (the first address of a large user, whatever the property and
+// the match number), or the postcode's data without premises when none or
+// several match.  With a match number N the Nth address that matches, in
+// the order of the walk, takes the place of the single one, and the data
+// without premises answers when fewer match.
 long lookupByPostcode(const QuilletRequest &req, char *location, char *address, int *changed) {
   long r = LookupLocalityLevel(location, 1, changed);
   if (r <= 0) return r;
   const long localities = r;
   if (LargeUser(location)) return GetAddress(address, 1);
 
+  // The walk ends at the match asked for; without a match number, at the
+  // second match, which shows that there is no single one.
+  const int wanted = req.match > 0 ? req.match : 1;
+  const int enough = req.match > 0 ? req.match : 2;
   int matches = 0;
+  // The match asked for once it is reached, until then the first one, whose
+  // locality is shown when too few match.
   long matchLocality = 1, matchAddress = 0;
-  for (long i = 1; i <= r && matches < 2;) {
+  for (long i = 1; i <= r && matches < enough;) {
     const int points = deliveryPoints(location);
-    for (int j = 1; j <= points && matches < 2; j++) {
+    for (int j = 1; j <= points && matches < enough; j++) {
       r = GetAddress(address, static_cast<unsigned long>(j));
       if (r < 0) break;
       if (DoesMoreInfoMatch(address, location, req.property)) {
-        if (matches == 0) {
+        matches++;
+        if (matches == 1 || matches == wanted) {
           matchLocality = i;
           matchAddress = j;
         }
-        matches++;
       }
     }
     i++;
@@ -136,10 +161,10 @@
   // first so that a rebuild that fails shows no premises rather than
   // another address's.
   ClearAddrRecord(address);
-  if (matches == 1) {
+  if (matches == wanted) {
     GetAddress(address, static_cast<unsigned long>(matchAddress));
   } else if (localities > 1) {
-    // No single address: show the postcode without the street lines of
+    // No address to show: give the postcode without the street lines of
     // one of its localities.
     ZeroString(location + LOC_DEPSTREET_OFF);
     ZeroString(location + LOC_STREET_OFF);
@@ -190,7 +215,8 @@
 // The usage text ends with the line break that main writes after it.
 const ProgramSpec tvxProgram = {
     DoQuillet,
-    "Usage:\n\tquillet postcode=\"b111aa\" [property=\"274\"] [countytype=0] [gridoption=1] "
+    "Usage:\n\tquillet postcode=\"b111aa\" [property=\"274\"] [match=0] [countytype=0] "
+    "[gridoption=1] "
     "[gridapprox=0]\n\t or\n\tquillet postkey=\"B1 1AA1001\" [countytype=0] [gridoption=1] "
     "[gridapprox=0]\n\t or\n\tquillet udprn=\"00379668\" [countytype=0] [gridoption=1] "
     "[gridapprox=0]",
